Symbol lookup does more work than it needs to, and it degrades for good after one memory shortage. Each probe of the name index reads the full name of the entry it meets, and growing the index reads and hashes every name again. If the index once fails to grow, misses walk the bucket chains for the rest of the run, even after a later growth succeeds. I want probes and ordinary growth to stop rereading names needlessly, and full lookup speed to return once the index can grow again. Interning must return the same symbols as today.

The index is an open-addressing table of `Obj`, so a slot says which entry it holds but nothing about the entry's name. Everything that needs to know about the name has to follow the entry: from the symbol cell to the name string, and from there to the bytes. That indirection is behind the first half of the problem, and the single flag `index_exact` is behind the second half.

Take a probe first. `index_find` starts at the hashed slot and calls `name_matches` on every occupied slot until it finds the name or an empty slot. Suppose a lookup of "cdr" lands on a slot that holds "car". The present code loads the symbol, loads the string's length, finds that both lengths are 3, and then compares bytes. All of that only establishes that two unrelated names share a starting slot. Their full hashes almost certainly differ, and the hash of the wanted name is already computed at that point.

Growth is worse, because it does this for the whole table. When `index_add` needs a larger table, it hands each old entry to `index_place`, which fetches the name and hashes it from scratch. With 4096 slots, the check `2 * (index_count + 1) > index_mask + 1` first becomes true when `index_count` is 2048, so the 2049th name causes 2048 names to be read and hashed. The names have not changed since they were entered, so each of those hashes repeats earlier work.

A new symbol also pays twice for its own hash. `intern` calls `index_find`, which hashes the bytes, and after the miss `add_symbol` calls `index_add`, which hashes the same bytes again. Computing the hash once in `intern` and passing it down is the natural consequence of treating the hash as part of what the index stores.

The second problem is recovery. If `calloc` fails, `index_add` sets `index_exact` to false and returns without entering the symbol. Nothing sets the flag back to true. Continue the example: the 2049th name is left out, then the 2050th name arrives and the allocation succeeds with 8192 slots. The present code copies the 2048 indexed entries and adds the 2050th, which gives an `index_count` of 2049. The 2049th name is still missing, so the flag has to stay false, and every later miss walks its bucket. Since the number of buckets is fixed, those chains only get longer.

I store the hash beside the entry in a small struct, `NameSlot`. A probe compares hashes first and calls `name_matches` only when they agree, so the final check against the real name stays and a hash collision cannot return the wrong symbol. Ordinary growth masks the stored hash with the new size and reads no names at all. This is safe because a symbol's name cannot be changed, which the comment in `symbol_to_string` already relies on; I reword that comment so that it mentions the stored hash.

For recovery I replace the flag with a count, `index_missed`, of the entries left out. A count does the flag's job, since zero means a miss is final, and it also tells the growth step how much room it needs. If memory stays short for a long time, many names can be left out, and simply doubling might then give a table too small for all of them. So `index_grow` keeps doubling until the indexed entries, the missed ones and one more fit in half of the slots.

When there are missed entries, `index_grow` does not copy the old table but fills the new one from the buckets through `index_refill`. The buckets are the complete record, because both `add_symbol` and `enter_form_names` push the entry there before calling `index_add`. I considered keeping a separate list of missed entries, but that list would itself need memory at exactly the moment when there is none. Refilling does read every name once, which seems a fair price for a rare event that restores the fast path.

The order within a bucket matters here. `intern_builtin_name` always adds a symbol, so one name can have two entries, and the later one must win. `set_bucket` puts the new entry at the front, so walking a chain meets the latest entry first. `index_refill` therefore keeps the first entry it meets for a name and skips any others, which gives the same shadowing that the buckets give.

With the new code, the same example ends differently. After the failed growth `index_missed` is 1. The 2050th name needs 2 * (2048 + 1 + 1) = 4100 slots at most, so 8192 is enough. The refill enters all 2050 names, including the one being added, because its bucket already holds it. `index_add` then finds that occupied slot, writes the same entry again and leaves `index_count` at 2050. `index_missed` is back to 0, so the next miss goes straight to making a symbol.

The start of the run needs the same care. With no table, `index_mask` is 0, so the size check is true on the first add and `index_grow` asks for `NAME_INDEX_INITIAL` slots. If that fails, `index_missed` becomes 1 and lookups use the buckets. This also means that the separate `!name_index` test in `intern` is no longer needed: if there is no table and nothing was missed, nothing has been entered and the buckets are empty. `index_find` still has to check for a null table.

The cost is memory, since a slot goes from 8 to 16 bytes on a 64-bit host. The table stays at most half full, so probes still end at an empty slot, and the growth threshold is unchanged. Storing only 32 bits of the hash would not make the struct smaller because of alignment, so I keep the full `std::size_t`. Growth, including a refill, still happens inside the section where the callers defer interrupts, and it takes no heap cells, so no collection can start while the table is half built.

For callers nothing changes. The reader and the evaluator call `intern` with bytes and a length, start-up code calls `intern_builtin_name`, and both keep their signatures and results. `symbol_hash` is untouched, which matters because the unit tests check its bucket numbers. Bucket contents and their order also stay as they are, as do the cells allocated for a symbol.

A test should intern well over 2048 distinct names, so that the index grows at least once, then intern them all again and expect the identical `Obj` for each. It should include a form name such as "lambda", which must still give `FORM_LAMBDA`, and names that share a prefix or a length. The recovery path needs a `calloc` that fails on demand. The existing allocation-failure hook probably covers only heap blocks, so that still has to be checked; with such a hook, the test would make one growth fail, intern a few names, let growth succeed and check that every name still gives its first symbol.

@@ -39,14 +39,19 @@
 // names, so a second, growing open-addressing index over the same entries
 // answers most lookups. Interned symbols are never freed and stay
 // reachable from the buckets, so the index (outside the heap) never holds
-// the only reference. A hit is checked against the entry's current name; a miss
-// falls back to the buckets.
-static Obj* name_index = nullptr;
+// the only reference. A slot keeps the hash of its entry's name: probing
+// reads a name only where the hashes agree, and plain growth reads none.
+struct NameSlot {
+    Obj entry;  // 0 in an empty slot
+    std::size_t hash;
+};
+static NameSlot* name_index = nullptr;
 static std::size_t index_mask = 0;
 static std::size_t index_count = 0;
-// A miss is final while every entry is indexed (names cannot change); once
-// the index could not grow, misses walk the bucket too.
-static bool index_exact = true;
+// Entries left out because the index could not grow. While there are none a
+// miss is final (names cannot change); else misses walk the bucket too,
+// until the index grows and is filled again from the buckets.
+static std::size_t index_missed = 0;
 
 static std::size_t name_hash(const char* bytes, long len) {
     std::uint64_t h = 1469598103934665603ull;
@@ -64,54 +69,77 @@
     }
 }
 
-static void index_place(Obj* table, std::size_t mask, Obj entry) {
+// The slot that holds the name, or the empty one where it belongs; at most
+// half of the slots are full, so the probe ends.
+static NameSlot* index_slot(const char* bytes, long len, std::size_t hash) {
+    std::size_t i = hash & index_mask;
+    for (; name_index[i].entry; i = (i + 1) & index_mask)
+        if (name_index[i].hash == hash && name_matches(name_index[i].entry, bytes, len)) break;
+    return &name_index[i];
+}
+
+// Fills an empty table from the buckets. A bucket has the latest entry of a
+// name first, and the first one met stays.
+static void index_refill() {
+    index_count = 0;
+    index_missed = 0;
+    for (unsigned h = 0; h < SYMBOL_TABLE_SIZE; ++h) {
+        for (Obj l = bucket(h); is_cell(l); l = cdr(l)) {
+            const char* b;
+            long n;
+            entry_name(car(l), &b, &n);
+            std::size_t hash = name_hash(b, n);
+            NameSlot* slot = index_slot(b, n, hash);
+            if (slot->entry) continue;
+            *slot = {car(l), hash};
+            ++index_count;
+        }
+    }
+}
+
+// Moves the index to a larger table with room for one more name and for the
+// entries left out; returns false, changing nothing, when memory runs out.
+static bool index_grow() {
+    std::size_t cap = name_index ? 2 * (index_mask + 1) : NAME_INDEX_INITIAL;
+    while (2 * (index_count + index_missed + 1) > cap) cap *= 2;
+    NameSlot* t = static_cast<NameSlot*>(std::calloc(cap, sizeof(NameSlot)));
+    if (!t) return false;
+    for (std::size_t i = 0; name_index && !index_missed && i <= index_mask; ++i) {
+        if (!name_index[i].entry) continue;
+        std::size_t j = name_index[i].hash & (cap - 1);
+        while (t[j].entry) j = (j + 1) & (cap - 1);
+        t[j] = name_index[i];
+    }
+    std::free(name_index);
+    name_index = t;
+    index_mask = cap - 1;
+    if (index_missed) index_refill();
+    return true;
+}
+
+// Enters an entry, already in its bucket, under its name's hash (interrupts
+// deferred by the caller); a later entry of the same name shadows the
+// earlier one, as in the buckets.
+static void index_add(Obj entry, std::size_t hash) {
+    if (2 * (index_count + 1) > index_mask + 1 && !index_grow()) {
+        ++index_missed;  // the buckets still find it
+        return;
+    }
     const char* b;
     long n;
     entry_name(entry, &b, &n);
-    std::size_t i = name_hash(b, n) & mask;
-    while (table[i]) i = (i + 1) & mask;
-    table[i] = entry;
-}
-
-// Enters an entry (interrupts deferred by the caller); a later entry of the
-// same name shadows the earlier one, as in the buckets.
-static void index_add(Obj entry) {
-    if (2 * (index_count + 1) > index_mask + 1) {
-        std::size_t cap = index_mask ? 2 * (index_mask + 1) : NAME_INDEX_INITIAL;
-        Obj* t = static_cast<Obj*>(std::calloc(cap, sizeof(Obj)));
-        if (!t) {  // the buckets still find everything
-            index_exact = false;
-            return;
-        }
-        for (std::size_t i = 0; name_index && i <= index_mask; ++i)
-            if (name_index[i]) index_place(t, cap - 1, name_index[i]);
-        std::free(name_index);
-        name_index = t;
-        index_mask = cap - 1;
-    }
-    const char* b;
-    long n;
-    entry_name(entry, &b, &n);
-    std::size_t i = name_hash(b, n) & index_mask;
-    for (; name_index[i]; i = (i + 1) & index_mask) {
-        if (name_matches(name_index[i], b, n)) {
-            name_index[i] = entry;
-            return;
-        }
-    }
-    name_index[i] = entry;
-    ++index_count;
-}
-
-static Obj index_find(const char* bytes, long len) {
-    if (!name_index) return 0;
-    for (std::size_t i = name_hash(bytes, len) & index_mask; name_index[i]; i = (i + 1) & index_mask)
-        if (name_matches(name_index[i], bytes, len)) return name_index[i];
-    return 0;
-}
-
-// Makes a symbol cell for a name string and pushes it on its bucket.
-static Obj add_symbol(Obj name, unsigned h) {
+    NameSlot* slot = index_slot(b, n, hash);
+    if (!slot->entry) ++index_count;
+    *slot = {entry, hash};
+}
+
+static Obj index_find(const char* bytes, long len, std::size_t hash) {
+    return name_index ? index_slot(bytes, len, hash)->entry : 0;
+}
+
+// Makes a symbol cell for a name string, pushes it on its bucket h and
+// enters it in the index under hash, the name's name_hash.
+static Obj add_symbol(Obj name, unsigned h, std::size_t hash) {
     Cell* c = new_cell();
     bool outer = defer_interrupts();
     car(name) |= STRING_SYMBOL_NAME;
@@ -119,26 +147,27 @@
     c->cdr = IMM_UNDEFINED;
     Obj sym = make_obj(c);
     set_bucket(h, cons(sym, bucket(h)));
-    index_add(sym);
+    index_add(sym, hash);
     allow_interrupts(outer);
     return sym;
 }
 
 Obj intern(const char* bytes, long len) {
-    if (Obj hit = index_find(bytes, len)) return hit;
+    std::size_t hash = name_hash(bytes, len);
+    if (Obj hit = index_find(bytes, len, hash)) return hit;
     unsigned h = symbol_hash(bytes, len);
-    if (!index_exact || !name_index)
+    if (index_missed)
         for (Obj l = bucket(h); is_cell(l); l = cdr(l))
             if (name_matches(car(l), bytes, len)) return car(l);
     Obj name = make_string_from(bytes, len);
-    return add_symbol(name, h);
+    return add_symbol(name, h, hash);
 }
 
 // Built-in names get their own copy of the text, as every name does.
 Obj intern_builtin_name(const char* name) {
     long len = long(std::strlen(name));
     Obj str = make_string_from(name, len);
-    return add_symbol(str, symbol_hash(name, len));
+    return add_symbol(str, symbol_hash(name, len), name_hash(name, len));
 }
 
 void enter_form_names() {
@@ -147,7 +176,7 @@
         unsigned h = symbol_hash(name, long(std::strlen(name)));
         set_bucket(h, cons(special_immediate(unsigned(k)), bucket(h)));
         bool outer = defer_interrupts();
-        index_add(special_immediate(unsigned(k)));
+        index_add(special_immediate(unsigned(k)), name_hash(name, long(std::strlen(name))));
         allow_interrupts(outer);
     }
 }
@@ -157,7 +186,7 @@
 static Obj symbol_to_string(Obj x) {
     if (is_form_marker(x)) return make_string_from_cstr(special_names[marker_index(x)]);
     if (!is_symbol_cell(x)) signal_error(x, ERR_ARG1, "symbol->string");
-    return symbol_name(x);  // a symbol's name cannot be changed, so the index stays exact
+    return symbol_name(x);  // a symbol's name cannot be changed, so its hash in the index stays right
 }
 
 static Obj string_to_symbol(Obj s) {
